The tests of the medications list can only create entries with the description 1G, so they cannot show that the name filter works on the displayed name, which joins name and description. Pharmacists tell strengths of one medication apart by that description. We want coverage for typing a name plus the start of a description, a whole displayed name, a description alone, and text from the middle of a name.

The helper addMedication writes Descripcion as the literal 1G for every row, and its parameters offer no way to choose another value. Two calls with the name ASPIRINA and the codes 1 and 2 therefore both give the displayed name "ASPIRINA 1G". No filter text can separate those two rows, so telling entries of one name apart by the description cannot be tested with rows built by this helper. The data module documents the filter in FiltroMedicamentosSql: a row passes when its displayed name begins with the text, compared in upper case. That rule has two halves worth pinning, namely that the description belongs to the compared text and that the match is anchored at the start.

I give addMedication a last parameter, descripcion, whose default is 1G. Calls that pass four arguments keep compiling and store the same row as today, so the names they expect in the grid do not move. The alternative is to call dm.Anadir directly in the new test, but that repeats the column list for the sake of one differing value. Making the parameter mandatory would touch every caller for no gain. The comment above the helper says that every row gets 1G, which stops being true, so it has to describe the default instead.

The cases fit a data-driven test, because each one is just a typed text and the names that must remain. The rows are ASPIRINA with the default description, ASPIRINA with 500MG and IBUPROFENO with 500MG. Typing "aspirina 5" must leave just "ASPIRINA 500MG": a filter that looked at the Medicamento column alone would find no name starting with that text and would return an empty list. Typing "aspirina 1g" must leave just "ASPIRINA 1G", which covers a text as long as the displayed name itself. Both texts are in lower case, so they also depend on the comparison ignoring the case of what is typed.

The other two cases must leave the grid empty. "500" occurs in two displayed names and "pirina" occurs in the two ASPIRINA rows, but none of the three names starts with either text. A filter that searched anywhere in the name would return two rows in each case, so these inputs separate a prefix match from a substring match. The "500" case also shows that the description is not matched on its own, only as the continuation of the name.

Each expected list holds at most one name, so the test does not depend on how the list orders two entries that share a name. I leave the empty text out, since the box probably starts empty and setting it to the same text would exercise nothing. The form itself needs no change, because these expectations follow from the documented rule of the filter.

@@ -46,14 +46,16 @@
         MensajesGrabados mensajes;
     };
 
-    // Every row gets Descripcion 1G, so the grid shows names such as "ASPIRINA 1G". A manual value
-    // of 1 makes the row an own entry, which cmbPropios index 1 shows on its own.
-    static void addMedication(TDM &dm, qint64 codigo, const QString &nombre, int manual)
+    // A row gets Descripcion 1G unless the test gives another, so the grid shows names such as
+    // "ASPIRINA 1G". A manual value of 1 makes the row an own entry, which cmbPropios index 1 shows
+    // on its own.
+    static void addMedication(TDM &dm, qint64 codigo, const QString &nombre, int manual,
+                              const QString &descripcion = QStringLiteral("1G"))
     {
         dm.Anadir(QStringLiteral("Medicamento"),
                   {{QStringLiteral("idMedicamento"), codigo},
                    {QStringLiteral("Medicamento"), nombre},
-                   {QStringLiteral("Descripcion"), QStringLiteral("1G")},
+                   {QStringLiteral("Descripcion"), descripcion},
                    {QStringLiteral("iManual"), manual}});
     }
     template<typename T> static T *Hijo(QWidget &padre, const char *nombre)
@@ -102,6 +104,33 @@
         // "%" matches nothing, so it is not taken as an SQL LIKE wildcard.
         Hijo<QLineEdit>(form, "edtNombre")->setText(QStringLiteral("%"));
         QCOMPARE(Nombres(form), QStringList {});
+    }
+
+    // Each row gives a text typed in the name box and the names that must remain in the grid.
+    void nameFilterComparesTheDisplayedName_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("name and start of description")
+            << QStringLiteral("aspirina 5") << QStringList {QStringLiteral("ASPIRINA 500MG")};
+        QTest::newRow("whole displayed name")
+            << QStringLiteral("aspirina 1g") << QStringList {QStringLiteral("ASPIRINA 1G")};
+        // Both texts occur in two displayed names, but no displayed name begins with them.
+        QTest::newRow("description alone") << QStringLiteral("500") << QStringList {};
+        QTest::newRow("middle of the name") << QStringLiteral("pirina") << QStringList {};
+    }
+    void nameFilterComparesTheDisplayedName()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nombres);
+        Entorno e;
+        addMedication(e.dm, 1, QStringLiteral("ASPIRINA"), 0);
+        addMedication(e.dm, 2, QStringLiteral("ASPIRINA"), 0, QStringLiteral("500MG"));
+        addMedication(e.dm, 3, QStringLiteral("IBUPROFENO"), 0, QStringLiteral("500MG"));
+        TFormMedicamentos form;
+        form.show();
+        Hijo<QLineEdit>(form, "edtNombre")->setText(texto);
+        QCOMPARE(Nombres(form), nombres);
     }
 
     void scannedCodeFindsTheRow()
